At the terminal's file-name prompt, an answer such as `~/data.txt` is taken literally, so it means a directory called `~` rather than the user's home directory. An answer starting with `~/` should refer to the home directory, as people expect from a shell. Other answers should stay as typed.

When a line is read for the file-name prompt, `choose_file` echoes it to the transcript, returns false if it holds only blanks, and otherwise copies it straight into `name`. No shell processes that answer, so a leading tilde is never expanded. With `HOME` set to `/home/user`, typing `~/data.txt` gives `name` the value `~/data.txt`, which the file system treats as a relative path through a directory called `~`. The program then probably fails to find the file, or cannot create it where the user meant.

I will expand the prefix at the point where the answer becomes `name`. Expanding earlier, before the echo, would make the transcript show something the user did not type. The blank check also stays ahead of the expansion, so a blank answer still returns false. A small helper beside `with_line_feeds` fits the file, and `std::getenv` only needs `<cstdlib>`. I prefer `HOME` to the password database because shells use it for the same purpose and a test can set it easily.

Only the exact prefix `~/` counts. A bare `~` names a directory rather than a file, and `~other/data.txt` would need a user lookup, so both stay as typed, as does an answer with blanks before the tilde. If `HOME` is unset or empty, the answer is also left alone. Trailing slashes of `HOME` are dropped before joining: `/home/user/` and `~/data.txt` give `/home/user/data.txt`, and a `HOME` of `/` gives `/data.txt` rather than `//data.txt`. Someone who really has a directory called `~` can still reach it with `./~/data.txt`.

The expansion applies to piped answers as well, since they come through the same reader. Tests should pin down the expanded name, the unchanged echo, a plain name such as `data.txt`, and the case without `HOME`. The expanded name is usually longer than the typed one, so it still has to be checked that whatever receives `name` accepts the extra length.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace terminal {
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kFilePrompt = "File name missing or blank - please enter file name\r\nUNIT ";
+
+// A file name typed at the prompt, with a leading "~/" standing for the home directory as in
+// a shell (no shell sees the answer). Any other name stays as typed, and so does every name
+// when HOME is not set or empty.
+std::string with_home_directory(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  std::string directory = home;
+  // The slash after the tilde joins the two parts.
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory + name.substr(1);
+}
 
 // Line ends of a message text (CR LF, CR, LF) as line feeds.
 std::string with_line_feeds(std::string_view text) {
@@ -88,7 +102,8 @@
   transcript_.write(*line, console::TextOrigin::Echo);
   transcript_.write("\n", console::TextOrigin::Echo);
   if (line->find_first_not_of(' ') == std::string::npos) return false;
-  name = *line;
+  // The transcript keeps the answer as typed; only the name handed on is expanded.
+  name = with_home_directory(*line);
   return true;
 }
 
